The test for registered component kinds leaves much of its contract unchecked. It compares the active list with a scan, "order included", when just one component is left. It never looks at the lists between a component's destruction and the end of the frame. It also never creates or frees a registered item while a second context is current. Extend the lifecycle tests to cover these cases, along with separate lists per kind and components that are switched back on. Observers read these lists instead of scanning the scene, so a stale or misplaced entry should fail a test.

Registered keeps a list of live items per kind, and that list sits in the context in which an item is made. All() returns every item that is not yet freed, in creation order. Active() takes the same vector and erases the items that are not alive, not enabled, or on an inactive object. The present test makes a, b and c, switches b's object and c off, compares Active() with a scan, destroys a's object, and finally looks at an empty list in a fresh context.

The weakest point is the order check. The comment says that the result must equal a scan, order included, but b and c are already off by then, so both sides hold just a. A one-element vector has no order to get wrong: an Active() that returned its items reversed would still give {a} and pass. The comparison needs to happen while all three are on, where a reversed result would be {c, b, a} against an expected {a, b, c}.

The same comment says that All still holds both b and c, yet nothing asserts it in that state. I check All() once they are off, and again right after Destroy(&a->gameObject()), because deferred destruction must not shorten the list before the frame ends. Both times the expected value is {a, b, c}. The existing check after world.Step() then shows that {b, c} results from the end of the frame and not from the Destroy call.

After that step the test has b and c alive but off, which is a convenient state for checking that they can come back. I enable c first and then activate b's object, and I expect {b, c}. Since Active() filters the creation-order list, the order of switching must not matter. An implementation that kept its own list of active items and appended to it on activation would give {c, b} here, so this order of calls is deliberate.

Immediate destruction deserves a test of its own. Registered documents that a destroyed item stays in All() until the end of its frame, as its memory does, and that is why Active() asks IsAlive(). Deferred destruction followed by a step never exercises that condition, because a is already gone from All() when Active() is read again. With two components, DestroyImmediate on the first one's object should leave All() at {a, b} while Active() is already {b}. After a step, All() is {b} too.

In that same test I destroy b alone, passing the component to Destroy instead of its object. Every removal so far goes through the object, while an item registers itself as a component. After the step All() must be empty, and GameObject::Find("b") must still return an object, which shows that the list follows the component's life and not its owner's. I rely here on the world freeing a lone component at the end of the frame, as the Registered contract says of any destroyed item.

The context cases are the ones most likely to hide a real fault. Each item holds a shared pointer to the list it joined, and its destructor erases it from that list. A tempting simplification is to drop the pointer and look the list up through Context::Current() in the destructor. The present test would not notice, because it frees a while the world's context is current and only reads the empty list inside the fresh one.

To pin this down I need items whose creation and destruction I control exactly. Making game objects under a second Context would mix in whatever the world does with its own context, which I would have to check first. All() needs nothing from Component, so a small kind named Token that derives only from Registered<Token> is enough. Active() cannot be used with it, since it reads IsAlive(), enabled() and gameObject(), but as a member of a class template it is only instantiated when something calls it.

In the new context test, outer and kept are made in the world's context, and inner and survivor in a fresh one. Freeing outer while the fresh context is current must leave the fresh list at {inner, survivor}. When the fresh context ends, the world's list must be {kept}. With a destructor that used Context::Current(), outer would stay behind as a dangling entry and the result would be {outer, kept}.

The survivor covers the opposite lifetime: an item that outlives the context it was made in. Its shared pointer keeps the list alive after the context has dropped its own reference, so freeing it later is safe and must leave {kept} untouched. A raw pointer to the list would dangle at that moment, which a memory checker would report even if the vector comparison happened to pass. I hold the items in std::unique_ptr to make each moment of freeing explicit, so the file needs the <memory> header.

Token also lets the first test back up the comment above Listed, which says that a kind's list is separate from that of any other registered type. The other object in that test carries a Recorder, which is not registered in what I know of it, so it probably says nothing about two registered kinds. With a Token alive beside the three components, Listed::All() must be {a, b, c} and Token::All() must hold just that token. I also read Listed::All() after the inner context's block, where {b, c} shows that the world's list is current again.

I keep every present assertion, and the new ones in the existing test fit between them without changing the state that the later ones expect. Nothing in the engine changes, because the behaviour I assert is what Registered already does or documents. The one assumption outside it is that FindObjectsOfType returns objects in creation order; the present comment already demands that, and comparing three items finally puts it to the test.

@@ -1,4 +1,5 @@
 // Lifecycle order, activation, deferred and immediate destruction, Ref handles.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -241,28 +242,85 @@
 // registered type.
 struct Listed : Component, Registered<Listed> {};
 
+// A second registered kind. It is no component, because All needs only the registration: a test can
+// then make and free one in any context without involving the world.
+struct Token : Registered<Token> {};
+
 TEST_F(LifecycleTest, RegisteredKindsAreListedWhileTheyLiveAndActiveOnesAsAScanFindsThem) {
   auto* a = GameObject::Create("a")->AddComponent<Listed>();
   auto* b = GameObject::Create("b")->AddComponent<Listed>();
   auto* c = GameObject::Create("c")->AddComponent<Listed>();
   GameObject::Create("other")->AddComponent<Recorder>();
+  Token token;
   EXPECT_EQ(Listed::All(), (std::vector<Listed*>{a, b, c}));
+  EXPECT_EQ(Token::All(), (std::vector<Token*>{&token})) << "each kind has its own list";
+  // Compared while all three are on, since a list of one could not show a wrong order.
+  EXPECT_EQ(Listed::Active(), (std::vector<Listed*>{a, b, c}));
+  EXPECT_EQ(Listed::Active(), FindObjectsOfType<Listed>());
   b->gameObject().SetActive(false);
   c->SetEnabled(false);
   // Active leaves out b, whose object is inactive, and c, which is itself disabled, while All
   // still holds both. The result must equal a scan, order included.
   EXPECT_EQ(Listed::Active(), FindObjectsOfType<Listed>());
   EXPECT_EQ(Listed::Active(), (std::vector<Listed*>{a}));
+  EXPECT_EQ(Listed::All(), (std::vector<Listed*>{a, b, c})) << "switching off does not unlist";
   Destroy(&a->gameObject());
+  EXPECT_EQ(Listed::All(), (std::vector<Listed*>{a, b, c})) << "Destroy waits for the end of the frame";
   world.Step();
   EXPECT_EQ(Listed::All(), (std::vector<Listed*>{b, c})) << "freed at the end of the frame";
   EXPECT_TRUE(Listed::Active().empty());
+  // c comes back ahead of b, so a result in order of activation would be reversed.
+  c->SetEnabled(true);
+  b->gameObject().SetActive(true);
+  EXPECT_EQ(Listed::Active(), (std::vector<Listed*>{b, c})) << "creation order, also after switching back on";
   {
     // While it exists, this Context is the one Listed::All reads; the inner block ends it before
     // the fixture is torn down.
     Context fresh;
     EXPECT_TRUE(Listed::All().empty()) << "another context holds its own list";
   }
+  EXPECT_EQ(Listed::All(), (std::vector<Listed*>{b, c})) << "the world's list is read again";
+}
+
+TEST_F(LifecycleTest, DestroyedRegisteredComponentLeavesActiveAtOnceAndAllWhenFreed) {
+  auto* a = GameObject::Create("a")->AddComponent<Listed>();
+  auto* b = GameObject::Create("b")->AddComponent<Listed>();
+  DestroyImmediate(&a->gameObject());
+  // The memory stays until the end of the frame and the entry in All with it; Active must already
+  // leave the dead component out.
+  EXPECT_EQ(Listed::All(), (std::vector<Listed*>{a, b}));
+  EXPECT_EQ(Listed::Active(), (std::vector<Listed*>{b}));
+  world.Step();
+  EXPECT_EQ(Listed::All(), (std::vector<Listed*>{b}));
+  // The entry belongs to the component, so it goes even though the object stays.
+  Destroy(b);
+  world.Step();
+  EXPECT_TRUE(Listed::All().empty());
+  EXPECT_NE(GameObject::Find("b"), nullptr);
+}
+
+// An item stays in the list of the context it was made in, whichever context is current when it is
+// freed.
+TEST_F(LifecycleTest, RegisteredItemsBelongToTheContextTheyWereMadeIn) {
+  auto outer = std::make_unique<Token>();
+  auto kept = std::make_unique<Token>();
+  std::unique_ptr<Token> survivor;
+  {
+    Context fresh;
+    auto inner = std::make_unique<Token>();
+    survivor = std::make_unique<Token>();
+    EXPECT_EQ(Token::All(), (std::vector<Token*>{inner.get(), survivor.get()}));
+    // Freed while the other context is current: it must leave the world's list, which is read below,
+    // and not disturb this one.
+    outer.reset();
+    EXPECT_EQ(Token::All(), (std::vector<Token*>{inner.get(), survivor.get()}));
+    inner.reset();
+    EXPECT_EQ(Token::All(), (std::vector<Token*>{survivor.get()}));
+  }
+  EXPECT_EQ(Token::All(), (std::vector<Token*>{kept.get()}));
+  // The context of this one is gone by now; the item itself has kept its list alive.
+  survivor.reset();
+  EXPECT_EQ(Token::All(), (std::vector<Token*>{kept.get()}));
 }
 
 // Destroys its own object from inside Update, so nothing in the body may use the component after
